A Ctrl+C or closed terminal that arrives just as the watcher process starts can still end it, leaving the lab's display switch unguarded. These signals should leave the watcher running from the moment it exists, so that a lab that later dies still gets its display restored.

The constructor calls `fork()` with whatever signal mask the calling thread happens to have, and only afterwards does the child enter `Detach`. Until `setsid()` has run there, the child is in the lab's process group, and until the loop over SIGINT, SIGTERM, SIGHUP and the others has run, it has the lab's signal dispositions. A terminal signal in that interval therefore reaches the child as well as the lab. With the default disposition it kills the watcher, and with a handler installed by the lab, that handler runs in the forked copy. The header promises that Ctrl+C or a closed terminal reach only the lab, so this interval breaks the promise.

Take a SIGINT sent to the foreground process group right after `fork()` returns, with the default disposition in the child. Under the present lines the child is terminated before `Detach` finishes. The parent still sees a positive `child`, so it does not take the failure path, and nobody is left to restore the display. With signals blocked across the fork, the same SIGINT becomes pending in the child, and setting its disposition to `SIG_IGN` discards it. The child then goes on to `Watch`. If the SIGINT arrives after `setsid()`, the terminal no longer sends it to the child in either case.

Moving the signal loop ahead of `setsid()` would only shorten the interval, because the child still has to be scheduled before it can ignore anything. Ignoring the signals in the parent before the fork would close it, but the lab could then lose a real Ctrl+C. Blocking loses nothing: a signal for the lab goes to another thread that accepts it, or waits until the mask is restored. I use `pthread_sigmask` because the lab is threaded and the effect of `sigprocmask` is unspecified there. It is also safe to call in the child after a fork.

The previous mask has to come back on both sides. The child restores it after `Detach`, so `Watch` runs with the mask it has today. The parent restores it straight after the fork, before the check for a negative `child`, so a failed fork leaves no signals blocked. The early return after a failed `socketpair` comes before the mask is touched. A test can compare the calling thread's mask before and after construction. The interval itself is hard to hit on purpose, but a test could send SIGINT to the process group around construction, with a handler in the parent, and check that the watcher is still alive.

@@ -41,6 +41,8 @@
     // Named apart from the lab in process lists, so that it is not taken for a second lab.
     prctl(PR_SET_NAME, "lab-watcher", 0, 0, 0);
     setsid();
+    // The constructor forks with every signal blocked: one of these that came before this point is pending, and
+    // ignoring it discards it.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -105,11 +107,20 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         return;
     }
+    // Until Detach is done the child is in the terminal's process group with the lab's signal dispositions: a
+    // Ctrl+C in between would end it, or run the lab's handler in it. Signals are held back over the fork; those
+    // for the lab itself are delivered once its mask is back.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
     if (child == 0) {
         Detach(sockets[1]);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         Watch(displayName.c_str(), saved, switched);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(sockets[1]);
     if (child < 0) {
         close(sockets[0]);
